The tests for shared lists cover changes made in place, but not appending, which should make a record count as changed while earlier copies still see the new entry. Please cover this for an app state's logs and for a list on its own, including one that is full and one with no capacity. A mistake here could leave a screen stale or lose entries.

The state comparisons around `sorted` establish two things: a fresh `AppState` differs from `a`, and a copy that changes only `sortNum` differs from `a` as well. In the second case the copy keeps the list identities, so the difference comes from a plain number. No check there makes two states differ because one of them received a new log entry. That is what `SharedList::Append` is for: it adds to the shared storage and returns a copy with a new identity, while the object it is called on keeps its own.

This contract has two halves that can break independently. If `Append` kept the old identity, the new state would equal the old one and a screen that rebuilds on inequality would probably stay stale. If it copied the storage, the states would still differ, but earlier copies would miss later entries. A check on inequality alone would therefore accept the second mistake, so I want identity and contents pinned together.

I do this at two levels. In the state test, `copyWith` replaces `logs` with the result of appending an entry "y". With the present lines, `copyWith` on `a` yields only `sorted`, which differs through `sortNum` being 1. With the new lines, `appended` differs from `a` through its `logs` identity alone, `a` and `b` stay equal, and `b.logs` reaches size 2 with "y" at index 1. It holds one entry before that, because `a` and `b` share the list and an earlier check adds "x" to it. Calling `Add` through the pointer would not serve here, since an in-place change leaves the identity as it is.

The second level is a separate test on a `SharedList<TrafficSample>` of capacity 2, because overflow is awkward to show on a state whose lists hold many entries. Samples are convenient since their text shows the byte counts and leaves out the time stamp, so the expected strings are stable. After appending 2048 bytes, the copy taken beforehand prints "[2KB↑ 0B↓]". Appending 1024 and then 1536 pushes out the first sample, and the original object prints "[1024B↑ 0B↓, 1.5KB↑ 0B↓]". I also compare the storage addresses directly, so that a deep copy fails on a check that names the cause.

A capacity of zero is the remaining edge case. `Add` then keeps nothing, yet `Append` still hands out a new identity, so the result differs from the list it came from although both are empty. For hashes I only require that an equal copy hashes equally. Requiring different hashes for different identities would claim more than a hash promises. These checks describe how the program already behaves, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   // The copy keeps the list identities of `a`, so sortNum alone makes the difference.
   AppState sorted = copyWith(a, [](AppState& s) { s.sortNum = 1; });
   EXPECT_NE(sorted, a);
+  // Append gives `appended` a new list identity, while `a` and `b` keep theirs and still see the
+  // new entry in the shared storage.
+  AppState appended = copyWith(
+      a, [](AppState& s) { s.logs = s.logs.Append(Log(LogLevel::info, "y")); });
+  EXPECT_NE(appended, a);
+  EXPECT_EQ(a, b);
+  ASSERT_EQ(b.logs->size(), 2u);
+  EXPECT_EQ((*b.logs)[1].payload, "y");
 
   BoundedList<int> list(3);
   // Adds 0 to 4 to a list of three: 3 pushes out 0 and 4 pushes out 1, leaving 2, 3, 4.
@@ -57,6 +65,29 @@
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(a.requests->max(), 1000u);
   EXPECT_EQ(a.traffics->max(), 30u);
+}
+
+TEST(SharedLists, AppendChangesTheIdentityAndKeepsTheStorage) {
+  SharedList<TrafficSample> list(2);
+  SharedList<TrafficSample> copy = list;
+  SharedList<TrafficSample> next = list.Append(TrafficSample(2048));
+  EXPECT_EQ(copy, list);
+  EXPECT_EQ(Hash(copy), Hash(list));
+  EXPECT_NE(next, list);
+  EXPECT_EQ(&*next, &*list);  // one storage behind both identities
+  EXPECT_EQ(ToString(copy), "[2KB↑ 0B↓]");
+
+  // The list holds two samples, so the third one pushes out the first for every holder.
+  SharedList<TrafficSample> last =
+      next.Append(TrafficSample(1024)).Append(TrafficSample(1536));
+  EXPECT_NE(last, next);
+  EXPECT_EQ(ToString(last), "[1024B↑ 0B↓, 1.5KB↑ 0B↓]");
+  EXPECT_EQ(ToString(list), ToString(last));
+
+  // Without capacity nothing is kept, but the identity is still a new one.
+  SharedList<int> none(0);
+  EXPECT_NE(none.Append(1), none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PageRecords, DepartingEqualities) {
